A source set to loop forgets it when its clip changes from a streamed one to an in-memory one. `Loop()` still returns true, but the new clip plays once and goes silent until `SetLoop` is called again or the component is re-enabled. Looping should hold across every clip change, including one that passes through no clip.

The cause is repetition, so please rework that part too. What the voice gets from a clip, and how a source reaches its one-shots, should each be stated in one place. Nothing else should sound different.

The component keeps `_loop` itself and forwards a looping flag to the voice, but the two are not always equal. For a streamed clip the voice must not loop, because it would repeat its queued blocks while the stream is what loops the file. So the flag on the voice depends on two inputs, the loop setting and the kind of clip, and it has to be worked out again whenever either of them changes.

`SetLoop` and `ApplySettings` both work it out with the same expression, `_loop && (_clip == nullptr || !_clip->IsStreamed())`. `Play` writes a plain `false` just before it builds a stream. `SetClip` changes the second input, yet it only calls `SetBuffer` on the voice and leaves the looping flag as the previous clip needed it. That omission is the defect.

Take an enabled source with `_loop` true and a streamed clip that has been played. `Play` has put `false` on the voice. Now `SetClip` receives an in-memory clip: the stream is dropped, the new buffer is attached, and the voice flag is still `false`. `Play` takes the branch for clips that are not streamed and calls `_voice->Play()`, so the sound runs once and ends although `_loop` is true. With the new lines, `SetClip` computes `true && !false`, the voice gets `true`, and the clip repeats.

The same loss happens through an empty clip. If the streamed clip is replaced by `nullptr` and an in-memory clip follows, neither call to `SetClip` touches the flag today, so it is still `false` at the end. Under the new lines the `nullptr` step already puts `true` on the voice, since a missing clip does not count as streamed, and the in-memory step puts `true` there again. The sound manager does clear its music source with `SetClip(nullptr)`, so passing through no clip is an ordinary path in this program.

The opposite direction works today, but only because `Play` repairs it. A looping in-memory clip leaves `true` on the voice, a change to a streamed clip does not correct it, and the first `Play` then clears both the buffer and the flag before making the `AudioStream`. The car controller's order, `SetLoop(true)` followed by `SetClip`, also works on a source that starts without a clip, because `SetLoop` with no clip already gives the voice `true`.

The smallest remedy would be one more copy of the looping expression inside `SetClip`. I don't want that, because the defect exists precisely since the rule is spelled out per function and one function missed it. Calling `ApplySettings` from `SetClip` would also work, but it sends gain and pitch again, which a clip change does not affect, and `SetLoop` and `Play` would still carry their own versions of the rule.

Instead I put the rule into two file-local functions. `VoiceLoops` answers whether the OpenAL source itself repeats, given a clip and the loop setting. `AttachClip` sets the buffer and that flag together, so a clip cannot reach the voice without its looping. `SetClip` and `ApplySettings` use `AttachClip`, while `SetLoop` needs only `VoiceLoops`, because calling `SetBuffer` there would stop a playing voice. They are free functions rather than members so that the class declaration stays as it is.

The order inside `SetClip` needs care. The stream must release its queued blocks before a new buffer is attached, and the old clip must outlive the voice's use of its buffer. `AttachClip` should read the new clip from `_clip`, so I swap `_clip` with the parameter first. The parameter then holds the old clip until the function returns, which is after the voice has moved to the new buffer. When the component is disabled there is no voice, so only the stored clip changes, and `ApplySettings` attaches it with its flag once a voice exists.

Once `SetClip`, `SetLoop` and `ApplySettings` all respect the rule, `Play` has nothing left to repair. A streamed clip has buffer 0, so the voice is already empty and already not looping when the first `Play` builds the stream. I therefore drop the `SetBuffer(0)` and `SetLooping(false)` calls and say in the comment where that state comes from. `_stream->SetLooping(_loop)` stays, since the stream is what loops a streamed file.

The other repetition is the access to one-shots. `SetVolume`, `SetPitch`, `Stop`, `Pause`, `UnPause`, `PlayOneShot` and `ReleaseVoice` each look up the pool, test it for `nullptr` and pass `this` as the owner key. That is the same weakness as the looping rule: a function that forwards to the voice has to remember a second, hand-written step. A small local class, `OwnShots`, binds the owner to the pool and does nothing when there is no pool, so each call site says only what should happen to the shots.

`OwnShots` must not become a member or be kept between calls. The pool belongs to the audio device, and a source may be released after the engine has gone, so a stored pointer could dangle. Each use therefore makes a temporary that looks the pool up afresh, with the same checks as the present `OneShots` function. It still avoids `AudioDevice::Current()`, because that would add a device when none exists. The owner key is still the address of the `AudioSource`, held as `const void*`, which is the type the pool takes.

The audible behaviour of one-shots stays as it is. The checks for `_voice == nullptr` remain ahead of each forwarding call. `PlayOneShot` still clamps the scale on its own: a source at volume 0.5 with a scale of 1.5 passes 0.5 and 1.0 both before and after. In `ReleaseVoice` the shots are still stopped before the voice is reset. In `ApplySettings` the looping flag now goes to the voice before gain and pitch instead of after them, which should make no difference, because these are independent properties set before anything plays.

One consequence deserves a mention. Code that works around the lost flag by calling `SetLoop(true)` after each `SetClip` goes on working, since it merely writes the same value again. Code that relied on a looping source falling silent after such a change would hear a difference, but that contradicts what `Loop()` returns, so I count it as part of the defect.

A test should enable a source on the loopback device, call `SetLoop(true)`, play a streamed clip, then set a short in-memory clip and play it. After rendering more than the clip's length, `IsPlaying()` should still be true; under the present lines it is false. A second case should go through `SetClip(nullptr)` in between. A third should go from a looping in-memory clip to a streamed one and check that it plays, because that path now depends on `SetClip` having left the voice empty and not looping.

@@ -9,6 +9,7 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_device.h"
@@ -20,13 +21,53 @@
 namespace platform {
 
 namespace {
-// The one-shot voices of the running engine's device, without making a device.
-OneShotPool* OneShots() {
-    // Looks the device up without AudioDevice::Current, which would add one, so a source released
-    // after the engine is gone gets nullptr here.
-    if (!Engine::Exists()) return nullptr;
-    const AudioDevice* device = Engine::Current().GetSystem<AudioDevice>();
-    return device != nullptr ? device->OneShots() : nullptr;
+// The one-shots that one audio source has started, in the pool of the running engine's device.
+// Made for a single call and never kept, since the pool goes with the device. Without a pool
+// every call does nothing.
+class OwnShots {
+public:
+    explicit OwnShots(const void* owner) : _owner(owner), _pool(FindPool()) {}
+
+    void Play(std::shared_ptr<AudioClip> clip, float volume, float scale, float pitch) const {
+        if (_pool != nullptr) _pool->Play(_owner, std::move(clip), volume, scale, pitch);
+    }
+    void SetVolume(float volume) const {
+        if (_pool != nullptr) _pool->SetOwnerVolume(_owner, volume);
+    }
+    void SetPitch(float pitch) const {
+        if (_pool != nullptr) _pool->SetOwnerPitch(_owner, pitch);
+    }
+    void SetPaused(bool paused) const {
+        if (_pool != nullptr) _pool->PauseOwner(_owner, paused);
+    }
+    void Stop() const {
+        if (_pool != nullptr) _pool->StopOwner(_owner);
+    }
+
+private:
+    static OneShotPool* FindPool() {
+        // Looks the device up without AudioDevice::Current, which would add one, so a source
+        // released after the engine is gone gets nullptr here.
+        if (!Engine::Exists()) return nullptr;
+        const AudioDevice* device = Engine::Current().GetSystem<AudioDevice>();
+        return device != nullptr ? device->OneShots() : nullptr;
+    }
+
+    const void* _owner;
+    OneShotPool* _pool;
+};
+
+// Whether the OpenAL source itself repeats. A streaming source must not loop its queue: the
+// stream loops the file.
+bool VoiceLoops(const AudioClip* clip, bool loop) {
+    return loop && (clip == nullptr || !clip->IsStreamed());
+}
+
+// Puts a clip on the voice. The looping flag goes with the buffer because it depends on the kind
+// of clip. A streamed clip has buffer 0 and leaves the voice empty until Play queues its blocks.
+void AttachClip(OpenAlVoice& voice, const AudioClip* clip, bool loop) {
+    voice.SetBuffer(clip != nullptr ? clip->BufferId() : 0);
+    voice.SetLooping(VoiceLoops(clip, loop));
 }
 }  // namespace
 
@@ -40,31 +81,31 @@
     // Setting the same clip again leaves its playback undisturbed.
     if (clip == _clip) return;
     // The order matters: the stream takes its queued blocks off the source before a new buffer is
-    // attached, and the old clip is let go last, once the voice no longer uses its buffer.
+    // attached. The swap leaves the old clip in the parameter, which lets it go on return, once
+    // the voice no longer uses its buffer.
     _stream.reset();
-    if (_voice != nullptr) _voice->SetBuffer(clip != nullptr ? clip->BufferId() : 0);
-    _clip = std::move(clip);
+    std::swap(_clip, clip);
+    if (_voice != nullptr) AttachClip(*_voice, _clip.get(), _loop);
 }
 
 void AudioSource::SetVolume(float volume) {
     _volume = std::clamp(volume, 0.0f, 1.0f);
     if (_voice == nullptr) return;
     _voice->SetGain(_volume);
-    if (OneShotPool* shots = OneShots()) shots->SetOwnerVolume(this, _volume);
+    OwnShots(this).SetVolume(_volume);
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = std::max(pitch, 0.0f);
     if (_voice == nullptr) return;
     _voice->SetPitch(_pitch);
-    if (OneShotPool* shots = OneShots()) shots->SetOwnerPitch(this, _pitch);
+    OwnShots(this).SetPitch(_pitch);
 }
 
 void AudioSource::SetLoop(bool loop) {
     _loop = loop;
     if (_stream != nullptr) _stream->SetLooping(_loop);
-    // A streaming source must not loop its queue: the stream loops the file.
-    if (_voice != nullptr) _voice->SetLooping(_loop && (_clip == nullptr || !_clip->IsStreamed()));
+    if (_voice != nullptr) _voice->SetLooping(VoiceLoops(_clip.get(), _loop));
 }
 
 void AudioSource::Play() {
@@ -73,12 +114,10 @@
         _voice->Play();
         return;
     }
-    // Built on the first Play and kept for later ones, which restart it. The voice gives up its
-    // buffer first, because an OpenAL source cannot queue blocks while a static buffer is
-    // attached.
+    // Built on the first Play and kept for later ones, which restart it. An OpenAL source cannot
+    // queue blocks while a static buffer is attached; AttachClip has already left the voice
+    // without one, and not looping, for a streamed clip.
     if (_stream == nullptr) {
-        _voice->SetBuffer(0);
-        _voice->SetLooping(false);
         _stream = std::make_unique<AudioStream>(AudioDevice::Current().Context(), _voice->SourceId(), *_clip);
     }
     _stream->SetLooping(_loop);
@@ -89,19 +128,19 @@
     if (_voice == nullptr) return;
     if (_stream != nullptr) _stream->Stop();
     _voice->Stop();
-    if (OneShotPool* shots = OneShots()) shots->StopOwner(this);
+    OwnShots(this).Stop();
 }
 
 void AudioSource::Pause() {
     if (_voice == nullptr) return;
     _voice->Pause();
-    if (OneShotPool* shots = OneShots()) shots->PauseOwner(this, true);
+    OwnShots(this).SetPaused(true);
 }
 
 void AudioSource::UnPause() {
     if (_voice == nullptr) return;
     _voice->Resume();
-    if (OneShotPool* shots = OneShots()) shots->PauseOwner(this, false);
+    OwnShots(this).SetPaused(false);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -110,10 +149,8 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
     if (_voice == nullptr || clip == nullptr) return;
-    if (OneShotPool* shots = OneShots()) {
-        // The scale is clamped separately from the volume, so a scale of 1.5 counts as 1.
-        shots->Play(this, std::move(clip), _volume, std::clamp(volumeScale, 0.0f, 1.0f), _pitch);
-    }
+    // The scale is clamped separately from the volume, so a scale of 1.5 counts as 1.
+    OwnShots(this).Play(std::move(clip), _volume, std::clamp(volumeScale, 0.0f, 1.0f), _pitch);
 }
 
 float AudioSource::Time() const {
@@ -140,17 +177,15 @@
     // The stream goes first, since its destructor still uses the source that the voice owns.
     _stream.reset();
     if (_voice == nullptr) return;
-    if (OneShotPool* shots = OneShots()) shots->StopOwner(this);
+    OwnShots(this).Stop();
     _voice.reset();
 }
 
-// Needs a voice, so it is called only once OnEnable has made one. A streamed clip has buffer 0 and
-// leaves the voice empty until Play queues its blocks.
+// Needs a voice, so it is called only once OnEnable has made one.
 void AudioSource::ApplySettings() {
-    _voice->SetBuffer(_clip != nullptr ? _clip->BufferId() : 0);
+    AttachClip(*_voice, _clip.get(), _loop);
     _voice->SetGain(_volume);
     _voice->SetPitch(_pitch);
-    _voice->SetLooping(_loop && (_clip == nullptr || !_clip->IsStreamed()));
 }
 
 }  // namespace platform
